The folder benchmark prints its target for the rerun, under 5 s for 2,000 files, but leaves the reader to compare the figures. It ends with status 0 however slow the reruns are, and even when korvane-convert itself fails, so a script cannot use it to catch a slowdown. Let a third argument, after FILES and the mode, give the seconds the rerun's median may take. The benchmark should then print a verdict and end with 1 when the limit is exceeded or a converter run fails. Refuse an unusable limit, or one given with "window", with status 2. Runs without a limit stay as they are.

MeasureConvert times one whole conversion, then three reruns whose median it prints next to the words "target under 5 s for 2,000", then one more run after the journal is removed. The target exists only as text, in the format string and in the comment at the top of the file. The function returns void, and main returns 0 after calling it, so the one figure that has a stated goal never influences how the program ends.

There is a second hole beside the first. RunConvert looks at the status of std::system and writes "korvane-convert ended with %d" to stderr, but it still returns the elapsed seconds like any good run. A converter that fails at once therefore produces a very small time. If I only compared the median with a limit, a broken converter would pass with flying colours, so the failure has to reach the place where the verdict is made.

I take the limit from the command line instead of fixing 5 s in the code. The target is stated for 2,000 files, while FILES can be any count from 1 up, and machines differ. Scaling 5 s by the file count looks tempting, but start-up cost does not shrink with the tree, so a scaled limit for 20 files would be 0.05 s and probably meaningless. Whoever picks FILES is also the one who knows which limit is sensible for it.

The limit goes third, after the mode word. Main compares Only with "convert" and "window" alone, so any other word already runs both parts. I document "all" in the usage line as the word for that; it needs no code, and a caller who wants the whole benchmark with a limit has something to write in the second position.

For the failure, I give RunConvert a bool reference that it sets when the status is not zero and otherwise leaves alone. One flag then collects the outcome of all five runs in MeasureConvert. The alternative is to return a negative time for a failed run, but that would alter the printed figures and upset the median. With the flag, the times and the stderr message stay exactly as they are. I count every run, not just the reruns: if the first conversion fails, its outputs may be incomplete, and the reruns then measure different work.

Take 2,000 files in "convert" mode with a limit of 5, and suppose the reruns take 5.40, 6.10 and 5.80 s. Today the third argument is not read, the median of 5.80 is printed beside the target, and the status is 0. With the new code the same line is printed, a further line shows the limit of 5.00 s with "exceeded", and the status is 1. If the converter cannot be started and each run ends after about 0.01 s, today's status is again 0. The new verdict says the limit is not judged because korvane-convert failed, and the status is 1 although 0.01 is far below 5.

The comparison is "at most": a median equal to the limit is kept. It uses the unrounded median, so 5.003 s against 5 prints as 5.00 and still counts as exceeded. That is acceptable for a benchmark, and rounding before judging would only move the edge elsewhere.

Parsing has to be strict, because atof would read "5s" as 5 and "fast" as 0, and 0 is my value for no limit. A typing mistake would then silently switch the check off. LimitFrom uses strtod, requires the whole text to be consumed and the value to be above 0, and gives 0 for anything else. A NaN fails the comparison with 0 as well. Main treats 0 from a given argument as an error and returns 2 before any clips are made. It refuses a limit with "window" in the same way, since that mode skips the converter and a status of 0 would claim a check that never took place. The parse comes after setlocale has set LC_NUMERIC to "C", so "2.5" is read with a point whatever the user's locale is.

Without a third argument, Limit is 0 and MeasureConvert returns true before it prints a verdict. The output and the final status are then what they are now, including the status 0 after a failed converter. I keep that deliberately, because someone reading the figures by hand may rely on it.

One thing still has to be checked: that korvane-convert ends with 0 when every file is skipped as complete. It probably does, because otherwise each rerun would already write the stderr message. A test should pin down a generous limit ending in 0, a tiny one such as 0.001 ending in 1 with "exceeded", a failing converter ending in 1, and both "5s" and a limit with "window" ending in 2.

@@ -6,7 +6,11 @@
 // sampled with a 5 ms timer), korvane-convert converting the tree with
 // --skip-existing, and the rerun that finds every output complete (target:
 // under 5 s for 2,000 files), with the median of three reruns.
-// Usage: folder_bench [FILES [convert|window]]
+// Usage: folder_bench [FILES [all|convert|window [SECONDS]]]
+// With SECONDS, the most the median of the reruns may take for FILES files,
+// the program judges it: it ends with 1 when the median is over the limit
+// or a run of korvane-convert failed, and with 2 when SECONDS is no time
+// above 0 or "window" leaves the reruns out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +43,13 @@
 }
 
 double Seconds(const QElapsedTimer &Clock) { return Clock.nsecsElapsed() / 1e9; }
+
+// The seconds Text gives ("5", "2.5"); 0 when it is no time above 0.
+double LimitFrom(const char *Text) {
+  char *End = nullptr;
+  const double Limit = std::strtod(Text, &End);
+  return *End == '\0' && Limit > 0 ? Limit : 0;
+}
 
 // The tree below Root: Files hard links of the clips, twenty a folder.
 bool MakeTree(const QString &Root, const QStringList &Clips, int Files) {
@@ -118,25 +129,34 @@
       Took, Form.ListView1->RowCount(), Worst, P99, Idle);
 }
 
-double RunConvert(const std::string &Arguments) {
+// How long korvane-convert takes with Arguments. Failed is set when it ends
+// with an error, and left as it is otherwise.
+double RunConvert(const std::string &Arguments, bool &Failed) {
   const std::string Command =
       "'" + korvane::ProgramFolder() + "/korvane-convert' " + Arguments + " >/dev/null 2>&1";
   QElapsedTimer Clock;
   Clock.start();
   const int Status = std::system(Command.c_str());
-  if (Status != 0) std::fprintf(stderr, "korvane-convert ended with %d\n", Status);
+  if (Status != 0) {
+    std::fprintf(stderr, "korvane-convert ended with %d\n", Status);
+    Failed = true;
+  }
   return Seconds(Clock);
 }
 
-void MeasureConvert(const QString &Root, const QString &Out, int Files) {
+// The whole conversion and its reruns. With a Limit in seconds (0: none)
+// the median of the reruns is judged: false when it is over the limit, or
+// when any of the runs failed.
+bool MeasureConvert(const QString &Root, const QString &Out, int Files, double Limit) {
+  bool Failed = false;
   QDir().mkpath(Out);
   const std::string Arguments =
       "--skip-existing --log-level quiet -p 'MP3 - Mpeg Layer3 Audio (*.mp3)' -o '" + Out.toStdString() +
       "' '" + Root.toStdString() + "'";
   std::printf("korvane-convert, whole    %7.2f s  (%d files to MP3, one job per core)\n",
-              RunConvert(Arguments), Files);
+              RunConvert(Arguments, Failed), Files);
   std::vector<double> Reruns;
-  for (int Round = 0; Round < 3; ++Round) Reruns.push_back(RunConvert(Arguments));
+  for (int Round = 0; Round < 3; ++Round) Reruns.push_back(RunConvert(Arguments, Failed));
   std::printf(
       "rerun, all complete       %7.2f s  (median of 3: %.2f, %.2f, %.2f; target under 5 s for 2,000)\n",
       Median(Reruns), Reruns[0], Reruns[1], Reruns[2]);
@@ -144,7 +164,13 @@
   // (and noted for the next run).
   QDir(Out + "/.korvane-journal").removeRecursively();
   std::printf("rerun, without a journal  %7.2f s  (every output measured against its source)\n",
-              RunConvert(Arguments));
+              RunConvert(Arguments, Failed));
+  if (Limit <= 0) return true;
+  // A run that failed may have ended early: the times then prove nothing.
+  const bool Kept = !Failed && Median(Reruns) <= Limit;
+  std::printf("limit for the rerun       %7.2f s  (%s)\n", Limit,
+              Failed ? "not judged: korvane-convert failed" : Kept ? "kept" : "exceeded");
+  return Kept;
 }
 
 }  // namespace
@@ -157,6 +183,11 @@
   std::setlocale(LC_NUMERIC, "C");
   const int Files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const std::string Only = argc > 2 ? argv[2] : "";
+  const double Limit = argc > 3 ? LimitFrom(argv[3]) : 0;
+  if (argc > 3 && (Limit <= 0 || Only == "window")) {
+    std::fprintf(stderr, "SECONDS is a time above 0 for the reruns, which \"window\" leaves out\n");
+    return 2;
+  }
 
   QStringList Clips;
   for (int I = 0; I < Distinct; ++I) {
@@ -177,6 +208,6 @@
     }
     MeasureWindow(Root);
   }
-  if (Only != "window") MeasureConvert(Root, Work.filePath("out"), Files);
+  if (Only != "window" && !MeasureConvert(Root, Work.filePath("out"), Files, Limit)) return 1;
   return 0;
 }
